The interface draws with two DejaVu Sans files, regular and bold, and copes badly when just one of them is installed. Without the bold file there are no symbol glyphs, so arrows, shapes and dingbats have no face to come from. Without the regular file, regular-weight text drops to ImGui's built-in font although DejaVu bold is available.

When one file is missing, symbols and regular text should come from the DejaVu file that is there. The built-in font should remain for when neither exists. The warning should say what is really used, including when only the bold file is missing.

`Build` reads two files, `kRegular` and `kBold`, and treats an empty result as a missing font. The two flags, `haveRegular` and `haveBold`, are then used independently. The regular text asks only about `haveRegular` and the symbol face asks only about `haveBold`. Neither branch considers that the other file may have been read successfully, and this is the cause of the problem.

The worse case is a missing bold file. The block that adds the face with `kSymbolRanges` sits entirely under `if (haveBold)`, so no entry with `symbols` set to true is produced. `ImGuiLayer` first tries the text font and then a face marked `symbols`. The text faces are built from `kTextRanges` or `kLargeRanges`, and neither reaches the arrows at 0x2190 or the shapes at 0x25A0. A codepoint such as 0x25B2 therefore finds no glyph, and nothing is logged about it, because the only warning concerns the regular file.

The opposite case is milder but still wrong. With the regular file missing, each size gets `AddFontDefault`, although `boldFace` holds a complete DejaVu file. ImGui's built-in font is a small Latin face that probably has no rupee sign at 0x20B9, which both text range tables request. Regular text then loses a sign that bold text still has, and the two weights come from unrelated typefaces.

The remedy is to choose a source file for each role with an order of preference: regular then bold for the text, bold then regular for the symbols. A small helper, `FirstInstalled`, returns a pointer to the first non-empty buffer, or null when both are empty. Both roles then follow the same rule with the arguments swapped, and a null pointer is the only condition that leads to the built-in font. I prefer this to an extra `else if` in each branch, which would repeat the `AddFace` calls and make it easy for the two roles to drift apart again.

Merging the symbol ranges into the text faces would also make the symbols survive, but the comment above `kSymbolRanges` rules that out: hundreds of glyphs at every size would fill the atlas. The symbols therefore stay in one face at `kSymbolFont`, and only the file behind it can differ. DejaVu Sans regular covers these blocks as well, as far as I know, so it is a sound substitute.

A naive fallback has a cost when the regular file is missing. The bold file would be rasterised at every size for the regular entry and then again for the bold entry, with identical glyphs. I avoid this by letting both entries point to the same `ImFont` in that case. `LoadedFont` only holds a raw pointer into the atlas, so two entries may share one. The regular entry is still pushed first for each size, which keeps the first size's regular entry at the front of `fonts`.

Take size 18 with only the bold file present. Today `fonts` receives an entry with `bold` false on the built-in font, an entry with `bold` true on DejaVu bold, and finally the symbol face. Afterwards it receives the same three entries, but the first two share one DejaVu bold face, so 0x20B9 resolves for both weights. With only the regular file present, size 18 gives a single entry today. Afterwards that entry is followed by a symbol face of size 48, where 0x25B2 can be found.

The `bold` flag of the symbol entry needs care. It is a constant true today, which would be false for a face made from the regular file, so I set it from `haveBold`. I still add no `bold` text entries when the bold file is missing. The lookup in the layer probably falls back to the regular weight there already, and labelling a regular face as bold would misinform it. It still has to be checked that this lookup selects the symbol face by `symbols` and not by `bold`.

The warnings have to follow the new behaviour, since the present text would claim that the built-in font is used even when bold stands in. With both files missing, the message stays exactly as it is and remains the only one. With only the regular file missing, it names the bold face instead. With only the bold file missing, there is a new warning that the regular face supplies the symbols. The comment above `kSymbolRanges` also says the sprites come from one bold face, so it has to mention the substitute.

When both files are installed, the same faces are added in the same order with the same ranges and no warning. A test should keep pinning that case through `HasGlyph`. The one-file cases are harder to cover because the paths are fixed system locations, so they need an environment with one file absent. There a test should check that 0x25B2 resolves in the `symbols` face, that 0x20B9 resolves in the regular text face, and that the captured warning names the substitute.

@@ -21,7 +21,8 @@
 // Big sizes are for scores and headings: ASCII and a few signs keep the atlas small.
 const ImWchar kLargeRanges[] = {0x0020, 0x007E, 0x00B7, 0x00B7, 0x2010, 0x2027, 0x20B9, 0x20B9, 0};
 constexpr float kLargeFont = 50;
-// The interface's symbol sprites (arrows, shapes, signs and dingbats) come from one bold face
+// The interface's symbol sprites (arrows, shapes, signs and dingbats) come from one face, the
+// bold one or, where its file is missing, the regular one. It is made
 // at this size, scaled to each sprite: hundreds of glyphs at every size would fill the atlas.
 const ImWchar kSymbolRanges[] = {0x2190, 0x21FF, 0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0};
 constexpr float kSymbolFont = 48;
@@ -40,6 +41,23 @@
     return atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), size, &config, ranges);
 }
 
+// The file to draw from: `preferred`, or `standIn` where that is missing; null without either.
+// Any DejaVu face has signs and symbols that ImGui's built-in font lacks.
+std::vector<char>* FirstInstalled(std::vector<char>& preferred, std::vector<char>& standIn) {
+    if (!preferred.empty()) return &preferred;
+    return standIn.empty() ? nullptr : &standIn;
+}
+
+// Says which font file is missing and what is drawn in its place.
+void WarnOfMissingFiles(bool haveRegular, bool haveBold) {
+    if (!haveRegular) {
+        const char* instead = haveBold ? "the bold face for all text" : "ImGui's built-in font";
+        log::Warning(std::string("Font not found, using ") + instead + ": " + kRegular);
+    } else if (!haveBold) {
+        log::Warning(std::string("Font not found, using the regular face for symbols: ") + kBold);
+    }
+}
+
 FontAtlasResult Build(const std::vector<float>& sizes) {
     FontAtlasResult out;
     out.atlas.reset(new ImFontAtlas());
@@ -47,28 +65,34 @@
     std::vector<char> boldFace = ReadFile(kBold);
     const bool haveRegular = !regular.empty();
     const bool haveBold = !boldFace.empty();
-    if (!haveRegular) log::Warning(std::string("Font not found, using ImGui's built-in font: ") + kRegular);
+    std::vector<char>* const textFile = FirstInstalled(regular, boldFace);
+    std::vector<char>* const symbolFile = FirstInstalled(boldFace, regular);
+    WarnOfMissingFiles(haveRegular, haveBold);
     for (float size : sizes.empty() ? std::vector<float>{18} : sizes) {
         ImFontConfig config;
         config.OversampleH = size < kOversampleBelow ? 2 : 1;
         config.OversampleV = 1;
-        const bool large = size > kLargeFont;
-        if (haveRegular) {
-            out.fonts.push_back(
-                {size, false, AddFace(*out.atlas, regular, size, config, large ? kLargeRanges : kTextRanges)});
+        const ImWchar* ranges = size > kLargeFont ? kLargeRanges : kTextRanges;
+        ImFont* text = nullptr;
+        if (textFile) {
+            text = AddFace(*out.atlas, *textFile, size, config, ranges);
         } else {
             config.SizePixels = size;
-            out.fonts.push_back({size, false, out.atlas->AddFontDefault(&config)});
+            text = out.atlas->AddFontDefault(&config);
         }
-        if (haveBold)
-            out.fonts.push_back(
-                {size, true, AddFace(*out.atlas, boldFace, size, config, large ? kLargeRanges : kTextRanges)});
+        out.fonts.push_back({size, false, text});
+        if (haveBold) {
+            // Without the regular file `text` is the bold face already: both weights share it,
+            // so that the atlas does not hold the same glyphs twice.
+            ImFont* bold = haveRegular ? AddFace(*out.atlas, boldFace, size, config, ranges) : text;
+            out.fonts.push_back({size, true, bold});
+        }
     }
-    if (haveBold) {
+    if (symbolFile) {
         ImFontConfig config;
         config.OversampleH = 1;
-        out.fonts.push_back(
-            {kSymbolFont, true, AddFace(*out.atlas, boldFace, kSymbolFont, config, kSymbolRanges), true});
+        ImFont* symbols = AddFace(*out.atlas, *symbolFile, kSymbolFont, config, kSymbolRanges);
+        out.fonts.push_back({kSymbolFont, haveBold, symbols, true});
     }
     // Rasterised here, off the window's thread, as one byte a pixel: the layer uploads it as
     // coverage, a quarter of the white-with-alpha picture ImGui would make of it.
